The integer and token parsers, the two sequenceToValue functions, are harder to check than their job deserves. They test for the end of the text by hand at nearly every step. The integer parser does its own overflow arithmetic, which needs long comments to justify it. The token parser runs single and double quotes through one loop, although only double quotes have escapes. Rewrite both so that the bounds handling is in one place and each token form reads on its own. Parsed values, error messages and the caller's iterator position after success or failure must stay as they are.

Both parsers follow the same plan. They skip white space through the caller's iterator, take a copy called at, read with that copy, and assign it back to it only when the value is good. That plan is sound and I keep it, because it leaves the caller at the start of the bad token after an error. What bothers me is the code between the copy and the assignment, where each step compares at with end itself and each character class test repeats a cast to unsigned char.

The integer parser is the clearest case. It accumulates an unsigned magnitude, computes a limit that depends on the sign, and tests magnitude against (limit - digit) / 10 before multiplying. Then it negates while unsigned, because the smallest long long has no positive counterpart. All of that is correct, but the reader has to work through several comments to be sure of it, and a small slip in any of those expressions would show up only at the extreme values.

The standard library already does this job. std::from_chars reads a decimal long long with an optional minus sign, covers the whole range including the smallest value, and reports an overflow through its error code. I therefore let the parser find the sign and the digits, and leave the conversion to from_chars. The limit, the bound test and the unsigned negation all become unnecessary, and so does the limits header.

One difference between the two grammars needs care: from_chars does not accept a plus sign, while this parser does. So I build the text for the conversion myself. A minus goes into number, a plus is stepped over and left out, and the digits follow. Only one sign is taken, so "+-5" still finds no digits after its plus and still raises "expected an integer". An empty digit run is refused before the conversion, so the only failure that from_chars can still report is a number out of range.

The limits make good examples. For "-9223372036854775808" the present loop reaches a magnitude of 922337203685477580 with the digit 8 left. The bound is then exactly that number, so the digit passes and the negation gives the smallest long long. For "9223372036854775808" the limit is one lower, the bound becomes 922337203685477579, and the parser raises "integer out of range". With from_chars the first text converts to the same smallest value, and the second sets the error code, which I turn into the same message.

The token parser has a different problem. One loop serves both kinds of quote, so the escape rule has to ask which quote opened the text, and the backslash test has to look at at + 1 to avoid stepping onto end. Single-quoted text is really just a run up to the next single quote. Double-quoted text is a series of plain runs separated by escapes. Giving each form its own branch makes the rule for backslashes visible from the structure instead of from a condition inside the loop.

To write those branches I want two small helpers. take steps over one given character if it comes next and says whether it did. takeWhile steps over the longest run of characters that pass a test and returns that run. Both compare with end before they read, so the parsers no longer repeat that check for signs, digits, quotes and plain runs. The one direct read that remains is the escaped character, and the condition just before it has already ruled out the end. isSpace and isDigit hold the cast to unsigned char, and skipSpace uses isSpace too.

I considered a cursor class that would own the copy and store it back through a commit call. It would hide the assignment to it, which is the very line that shows when the caller's position moves, and it is a lot of machinery for two functions. Free functions over the existing iterator type keep that line in plain sight. I also considered std::strtoll, but it needs zero-terminated text, skips white space by its own rule and reports overflow through errno, so it fits an iterator range less well.

The awkward input for double quotes is a backslash as the last character. For an opening quote followed by a and a backslash, the present loop sees that at + 1 is end, appends the backslash as plain text, steps once more and raises "unterminated quoted text". In the new branch the run yields a, no closing quote follows, the backslash is taken, and at then equals end, so the same message comes at once. The partial token is discarded in both cases, so the shortcut cannot be observed.

For an ordinary escape, take the text "a\"b" including its outer quotes, followed by a space and c. Today the loop collects a, skips the backslash, adds the quote and then b, and leaves it on the space. The new branch collects the run a, adds the escaped quote, collects the run b and takes the closing quote, which gives the same a"b and the same position. A pair of quotes with nothing between them still gives empty text, because the check for an empty token stays in the unquoted branch.

There is a small cost. takeWhile returns a std::string, so a long digit run may allocate where the old loop kept only a number, and an overlong integer is now read to its last digit before it is refused. I accept both, since these are text parsers and the result is the same. Neither signature changes, so strepToValue, which reads one value and then calls expectEndOfText, needs nothing new.

A test should pin the two extreme integers and their neighbours outside the range, both signs, a sign without digits, and leading zeros. For tokens it should cover both quote styles, a backslash inside single quotes, an escaped quote and an escaped backslash, empty quoted text, and a missing closing quote with and without a final backslash. Each failing case should also check that the iterator stands on the first character of the token after the white space, because that position is the part of the contract that a rewrite like this could most easily break.

@@ -2,13 +2,15 @@
  * Converts values to text and back. The parsers skip leading white space, then work on a copy of
  * the iterator and store it back only on success, so after an error the caller still stands at the
  * start of the bad token. A caller that wants the whole text used up follows a parser with
- * expectEndOfText.
+ * expectEndOfText. The parsers move over a token with take and takeWhile, which never pass the end
+ * of the text.
  */
 #include "Zel/Text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "Zel/Entity.h"
 #include "Zel/ZelType.h"
@@ -48,8 +50,26 @@
   return String8(std::move(out));
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over c if it comes next, and tells whether it did.
+bool take(String8::IteratorConst& at, String8::IteratorConst const& end, char c) {
+  if (at == end || *at != c) return false;
+  ++at;
+  return true;
+}
+
+// Steps over the longest run of characters that pass the test, and returns that run.
+template <class Test>
+std::string takeWhile(String8::IteratorConst& at, String8::IteratorConst const& end, Test test) {
+  auto const from = at;
+  while (at != end && test(*at)) ++at;
+  return std::string(from, at);
+}
+
 void skipSpace(String8::IteratorConst& it, String8::IteratorConst const& end) {
-  while (it != end && std::isspace(static_cast<unsigned char>(*it))) ++it;
+  while (it != end && isSpace(*it)) ++it;
 }
 }  // namespace
 
@@ -66,45 +86,42 @@
 long long sequenceToValue(String8::IteratorConst& it, String8::IteratorConst const& end, long long*) {
   skipSpace(it, end);
   auto at = it;
-  bool negative = false;
-  if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
-  if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) throwRangeException("expected an integer");
-  unsigned long long magnitude = 0;
-  // The smallest long long is one further from zero than the largest, so a negative number may
-  // have a magnitude of one more.
-  unsigned long long const limit = negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-                                            : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  for (; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
-    unsigned digit = static_cast<unsigned>(*at - '0');
-    // Tested before multiplying, so magnitude cannot wrap. For a positive number at
-    // 922337203685477580, the digit 7 gives a bound of that same value and passes; the digit 8
-    // lowers the bound by one and is refused.
-    if (magnitude > (limit - digit) / 10) throwRangeException("integer out of range");
-    magnitude = magnitude * 10 + digit;
-  }
+  // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over and left out.
+  std::string number;
+  if (take(at, end, '-'))
+    number += '-';
+  else
+    take(at, end, '+');
+  std::string const digits = takeWhile(at, end, isDigit);
+  if (digits.empty()) throwRangeException("expected an integer");
+  number += digits;
+  long long value = 0;
+  // With at least one digit and nothing but digits after the sign, only the range can be wrong.
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+    throwRangeException("integer out of range");
   it = at;
-  // Negated while unsigned, because the smallest long long has no positive counterpart and a
-  // signed negation would overflow.
-  return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  return value;
 }
 
 String8 sequenceToValue(String8::IteratorConst& it, String8::IteratorConst const& end, String8*) {
   skipSpace(it, end);
   auto at = it;
   std::string token;
-  if (at != end && (*at == '\'' || *at == '"')) {
-    char quote = *at++;
-    for (;; ++at) {
-      if (at == end) throwRangeException("unterminated quoted text");
-      if (*at == quote) break;
-      // Backslash escapes only inside double quotes; in single quotes it is plain text. The look
-      // at at + 1 stops the step from reaching end, so the loop still finds the missing quote.
-      if (quote == '"' && *at == '\\' && at + 1 != end) ++at;
-      token += *at;
+  if (take(at, end, '\'')) {
+    // Backslash is plain text in single quotes; it escapes only inside double quotes.
+    token = takeWhile(at, end, [](char c) { return c != '\''; });
+    if (!take(at, end, '\'')) throwRangeException("unterminated quoted text");
+  } else if (take(at, end, '"')) {
+    for (;;) {
+      token += takeWhile(at, end, [](char c) { return c != '"' && c != '\\'; });
+      if (take(at, end, '"')) break;
+      // What is left is a backslash or the end. A backslash that comes last has nothing to escape,
+      // and the closing quote is missing then too.
+      if (!take(at, end, '\\') || at == end) throwRangeException("unterminated quoted text");
+      token += *at++;
     }
-    ++at;
   } else {
-    for (; at != end && !std::isspace(static_cast<unsigned char>(*at)); ++at) token += *at;
+    token = takeWhile(at, end, [](char c) { return !isSpace(c); });
     // Only an unquoted token must have content; a pair of quotes with nothing between them is
     // valid empty text.
     if (token.empty()) throwRangeException("expected a token");
